The outcome tables for the Windows read and write judges try each row with a single kind of handle, although the verdict depends on the kind as much as on the result. A successful write is tried on a disk file but not on a pipe, the console or a device, and a handle closed under the program is tried for reads of a pipe only. Results whose meaning does not depend on the kind should be tried on consoles, pipes, files and devices alike, for reads and for writes. When a check fails, the message should say in words which kind was tried and which step came back.

The tables feed two functions, `judge_read` and `judge_write`, which take a `HandleKind` and a `Win32Transfer` and answer with a `Step`, plus an error code when the step is `fail`. A row holds exactly one kind, in the `kind` field of `Outcome`, and `expect_verdicts` calls the judge once per row. The kind matters to the answer: {true, 0, 0} ends a file but is waited out on a pipe.

The weakness follows from that single field. Since a row can name only one kind, a result that means the same everywhere has been written for whichever kind came to mind first. "WriteFile: bytes taken" is a `disk_file` row, and ERROR_INVALID_HANDLE on a read is a `pipe` row. If a rule meant for pipes or for the console caught one of these results by mistake, the tables would stay green as long as the one listed kind was still right.

A concrete case is a write to a pipe that gives {true, 3, 0}. The present "bytes taken" row passes {true, 3, 0} with `HandleKind::disk_file`, so a `judge_write` that answered `wait` for every successful write to a pipe would pass that row. With the row holding for all four stream kinds, the same result also goes in with `HandleKind::pipe`, `take` is expected, and the mistake shows.

The direct answer would be to copy each such row once per kind. That turns one statement from the documentation into four rows that differ in one word, and the next person has to keep them alike. I prefer to let a row say which kinds it holds for. The row then remains one statement, and its breadth can be read off its second field.

For that I want a small type, `Kinds`, that converts implicitly from one `HandleKind` and also from a braced list. The implicit conversion is deliberate: rows that hold for one kind alone keep their present spelling. Such rows stay valid because the field keeps its position between the text and the transfer, which matters in tables filled by position. The type owns a `std::vector`, because an `std::initializer_list` stored in the row could refer to an array that no longer exists when the loop reads it.

A plain loop over every value of `HandleKind` would be wrong. A directory answers ERROR_INVALID_FUNCTION with EISDIR, as the comment above the read table says, and it is not something that bytes come from. `every_stream()` therefore lists the console, pipes, disk files and other devices, and its comment says why a directory is absent. I do not want to guess what a directory gives for other errors, so no widened row includes it.

The expectations must hold for the judges as they are, so I widen only where the contract supports it. A moved count is a `take`, as the comment on that step says. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED already map to EBADF and EACCES in the tables, and the mapping goes through `errno_for`, which takes a code and no kind. The judges probably reach it after their rules for pipes and the console, none of which, by their description, concerns these two codes.

The write that succeeds with nothing needs more care. `judge_write` is documented to wait on a pipe and to treat anything else that takes nothing as something that would take nothing for ever. The console already has its row with EIO, and the file's row can hold for `HandleKind::other` too. So {true, 0, 0} on a device, which that table does not try today, is now expected to be `fail` with EIO. The comment that names only the file and the console has to mention devices as well.

One write row promises more than it checks. Its text says that a full non-blocking pipe succeeds "with fewer bytes, or none", but it carries {true, 0, 0}, which is only the second half. I split it: a pipe with little room gives {true, 1, 0} and expects `take`, and a full one gives {true, 0, 0} and still expects `wait`. The judge gets no requested size, so to it a short write is simply a count above zero; the split makes the row's text match its values.

A few failures are tried on reads and missing from writes, or the other way round. A closed handle, a locked range and a device that refuses the operation can all meet a write, so I add ERROR_INVALID_HANDLE, ERROR_LOCK_VIOLATION and ERROR_INVALID_FUNCTION there, with EBADF, EACCES and the carried Windows code. In the other direction, the status 0xc000013a, whose top bit is set, joins the read table. With `windows_error_base` at 2 to the power 32, it should come back as 0x1c000013a from either judge.

Once a row runs several times, its text no longer identifies a failure. The trace therefore has to include the kind: a wrong verdict for a pipe in the first write row reads "WriteFile, WriteConsole: bytes or units taken [pipe]". Under the present lines the trace is `outcome.what` alone, which would be identical for all four kinds.

The step has a similar problem. `Step` is an enum class without any text, so GoogleTest probably shows it as raw bytes when `EXPECT_EQ` fails. Two small `name_of` functions, one for kinds and one for steps, let the message say "expected take, got wait". I pass the names in the message instead of defining a `PrintTo`, because argument-dependent lookup would not find one inside the unnamed namespace, and moving it outside would spread test code into `cifre` itself.

Lists also introduce a new way to be wrong: a row written with empty braces for its kinds would compile, run no judge and pass. The loop therefore first expects the list to be non-empty and prints the row's text if it is not. That check is an `EXPECT` like the others, so a careless row does not keep the later ones from being tried.

The comparisons themselves stay as strict as they are. The step is compared for every kind, and the error only where `fail` is expected, since a verdict's error means nothing beside the other steps. Every kind tried today is still tried with the same transfer and the same expected step and code. The new includes are `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "failure_reason.hpp"
 
@@ -14,12 +16,59 @@
 
 using Step = TransferVerdict::Step;
 
-// One row of a table: a stream's kind and a call's result go in, and a step, with an error code if
-// it is a failure, is expected out. The rows are filled by position, so a field added anywhere but
-// at the end would shift the values of each row.
+// The kinds of handle that a row holds for. It is made from one kind, or from a list of them in
+// braces, so that a row that holds for one kind alone names just that one.
+struct Kinds {
+  Kinds(HandleKind kind) : all{kind} {}
+  Kinds(std::initializer_list<HandleKind> kinds) : all(kinds) {}
+
+  std::vector<HandleKind> all;
+};
+
+// The kinds that bytes come from or go to. A directory is not among them: it has no bytes to give,
+// and a failure of its own, which a row of its own tells.
+Kinds every_stream() {
+  return {HandleKind::console, HandleKind::pipe, HandleKind::disk_file, HandleKind::other};
+}
+
+// The names of kinds and steps, for the messages of failed checks: an enum class has no text of
+// its own to show there.
+const char* name_of(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::console:
+      return "console";
+    case HandleKind::pipe:
+      return "pipe";
+    case HandleKind::disk_file:
+      return "disk_file";
+    case HandleKind::directory:
+      return "directory";
+    case HandleKind::other:
+      return "other";
+  }
+  return "no known kind";
+}
+
+const char* name_of(Step step) {
+  switch (step) {
+    case Step::take:
+      return "take";
+    case Step::end:
+      return "end";
+    case Step::wait:
+      return "wait";
+    case Step::fail:
+      return "fail";
+  }
+  return "no known step";
+}
+
+// One row of a table: the kinds of handle it holds for and a call's result go in, and a step, with
+// an error code if it is a failure, is expected out for each of the kinds. The rows are filled by
+// position, so a field added anywhere but at the end would shift the values of each row.
 struct Outcome {
   const char* what = "";
-  HandleKind kind{};
+  Kinds kinds;
   // The rows write it as succeeded, count, error: {false, 7, ERROR_MORE_DATA} is a call that
   // failed and yet moved 7 bytes.
   Win32Transfer transfer;
@@ -34,15 +83,20 @@
 void expect_verdicts(TransferVerdict (*judge)(HandleKind, const Win32Transfer&),
                      std::span<const Outcome> outcomes) {
   for (const Outcome& outcome : outcomes) {
-    // Adds the row's text to a failure's message, which would otherwise name only the lines of
-    // this loop, the same for each row.
-    SCOPED_TRACE(outcome.what);
-    const TransferVerdict verdict = judge(outcome.kind, outcome.transfer);
-    EXPECT_EQ(verdict.step, outcome.step);
-    // A verdict's error means something only beside Step::fail, so for the other steps the step
-    // alone decides.
-    if (outcome.step == Step::fail) {
-      EXPECT_EQ(verdict.error, outcome.error);
+    // A row with an empty list of kinds would try nothing, and pass.
+    EXPECT_FALSE(outcome.kinds.all.empty()) << "no kind to try: " << outcome.what;
+    for (const HandleKind kind : outcome.kinds.all) {
+      // Adds the row's text and the kind to a failure's message, which would otherwise name only
+      // the lines of this loop, the same for each row and each kind.
+      SCOPED_TRACE(::testing::Message() << outcome.what << " [" << name_of(kind) << "]");
+      const TransferVerdict verdict = judge(kind, outcome.transfer);
+      EXPECT_EQ(verdict.step, outcome.step)
+          << "expected " << name_of(outcome.step) << ", got " << name_of(verdict.step);
+      // A verdict's error means something only beside Step::fail, so for the other steps the step
+      // alone decides.
+      if (outcome.step == Step::fail) {
+        EXPECT_EQ(verdict.error, outcome.error);
+      }
     }
   }
 }
@@ -57,8 +111,14 @@
   // that takes an empty success for the end. ERROR_INVALID_FUNCTION becomes EISDIR for a directory
   // but stays a Windows code for another device, so the kind is looked at before errno_for is
   // asked.
+  //
+  // The rows for every_stream() are those whose answer the kind must not change: the rules that
+  // pipes and the console have of their own must let them through.
   const Outcome reads[] = {
-      {"ReadFile: bytes from a file", HandleKind::disk_file, {true, 10, 0}, Step::take},
+      {"ReadFile: bytes from a file, a pipe or a device",
+       {HandleKind::disk_file, HandleKind::pipe, HandleKind::other},
+       {true, 10, 0},
+       Step::take},
       {"ReadFile: a synchronous read at the end of a file succeeds with no bytes",
        HandleKind::disk_file,
        {true, 0, 0},
@@ -92,8 +152,8 @@
        HandleKind::pipe,
        {false, 0, ERROR_PIPE_NOT_CONNECTED},
        Step::end},
-      {"ReadFile: a handle closed under the program fails with ERROR_INVALID_HANDLE",
-       HandleKind::pipe,
+      {"ReadFile, ReadConsole: a handle closed under the program fails with ERROR_INVALID_HANDLE",
+       every_stream(),
        {false, 0, ERROR_INVALID_HANDLE},
        Step::fail,
        EBADF},
@@ -126,8 +186,8 @@
        {false, 0, ERROR_LOCK_VIOLATION},
        Step::fail,
        EACCES},
-      {"ReadFile: a handle opened without read access fails with ERROR_ACCESS_DENIED",
-       HandleKind::disk_file,
+      {"ReadFile, ReadConsole: a handle without read access fails with ERROR_ACCESS_DENIED",
+       every_stream(),
        {false, 0, ERROR_ACCESS_DENIED},
        Step::fail,
        EACCES},
@@ -136,6 +196,11 @@
        {false, 0, ERROR_INVALID_FUNCTION},
        Step::fail,
        windows_error(ERROR_INVALID_FUNCTION)},
+      {"NTSTATUS codes, such as STATUS_CONTROL_C_EXIT, keep their top bit on a read too",
+       every_stream(),
+       {false, 0, 0xc000013aU},
+       Step::fail,
+       windows_error(0xc000013aU)},
   };
   // The span takes its length from the array, so a row added above is tried with no count to
   // change.
@@ -145,18 +210,22 @@
 TEST(WindowsOutcomes, WritesAsWindowsDocumentsThem) {
   // Some codes mean something else here than on a read: ERROR_NO_DATA and ERROR_BROKEN_PIPE, which
   // make a pipe's read wait or end, both fail a write with EPIPE. {true, 0, 0} waits on a pipe,
-  // while the file and the console get EIO, which the judge picks itself because the transfer
+  // while files, consoles and devices get EIO, which the judge picks itself because the transfer
   // carries no error. The last row's 0xc000013a is above 0x7fffffff, so it fits an unsigned 32-bit
   // value but not a signed one; errno_for has no case for it and must hand it to windows_error
   // unchanged.
   const Outcome writes[] = {
-      {"WriteFile: bytes taken", HandleKind::disk_file, {true, 3, 0}, Step::take},
-      {"WriteFile: a full non-blocking byte-mode pipe succeeds with fewer bytes, or none",
-       HandleKind::pipe,
-       {true, 0, 0},
-       Step::wait},
-      {"WriteFile: a file that takes nothing would take nothing again",
-       HandleKind::disk_file,
+      {"WriteFile, WriteConsole: bytes or units taken", every_stream(), {true, 3, 0}, Step::take},
+      {"WriteFile: a non-blocking byte-mode pipe with little room succeeds with fewer bytes",
+       HandleKind::pipe,
+       {true, 1, 0},
+       Step::take},
+      {"WriteFile: a full non-blocking byte-mode pipe succeeds with no bytes",
+       HandleKind::pipe,
+       {true, 0, 0},
+       Step::wait},
+      {"WriteFile: a file or a device that takes nothing would take nothing again",
+       {HandleKind::disk_file, HandleKind::other},
        {true, 0, 0},
        Step::fail,
        EIO},
@@ -180,6 +249,12 @@
        {false, 0, ERROR_PIPE_NOT_CONNECTED},
        Step::fail,
        EPIPE},
+      {"WriteFile, WriteConsole: a handle closed under the program fails with "
+       "ERROR_INVALID_HANDLE",
+       every_stream(),
+       {false, 0, ERROR_INVALID_HANDLE},
+       Step::fail,
+       EBADF},
       {"WriteFile: a full disk fails with ERROR_DISK_FULL",
        HandleKind::disk_file,
        {false, 0, ERROR_DISK_FULL},
@@ -205,8 +280,13 @@
        {false, 0, ERROR_FILE_TOO_LARGE},
        Step::fail,
        EFBIG},
-      {"WriteFile: a handle opened without write access fails with ERROR_ACCESS_DENIED",
-       HandleKind::disk_file,
+      {"LockFileEx: a write to a range locked by another process fails with ERROR_LOCK_VIOLATION",
+       HandleKind::disk_file,
+       {false, 0, ERROR_LOCK_VIOLATION},
+       Step::fail,
+       EACCES},
+      {"WriteFile, WriteConsole: a handle without write access fails with ERROR_ACCESS_DENIED",
+       every_stream(),
        {false, 0, ERROR_ACCESS_DENIED},
        Step::fail,
        EACCES},
@@ -215,8 +295,13 @@
        {false, 0, ERROR_NOT_ENOUGH_MEMORY},
        Step::fail,
        windows_error(ERROR_NOT_ENOUGH_MEMORY)},
+      {"WriteFile: a device that cannot be written fails with ERROR_INVALID_FUNCTION",
+       HandleKind::other,
+       {false, 0, ERROR_INVALID_FUNCTION},
+       Step::fail,
+       windows_error(ERROR_INVALID_FUNCTION)},
       {"NTSTATUS codes, such as STATUS_CONTROL_C_EXIT, keep their top bit",
-       HandleKind::disk_file,
+       every_stream(),
        {false, 0, 0xc000013aU},
        Step::fail,
        windows_error(0xc000013aU)},
